The fit section tests rest on one small table: one output and a single pair of samples at one place. Wrong wording could slip through where the page names several merged places, counts nearest points after merging, or gives two outputs different sills. The checks for non-default settings also look only for the new phrases, so a leftover default phrase would go unnoticed. Please cover these cases, and check that the settings file shown on the page holds a given nugget, drift and number of nearest points. Existing checks must stay, and the page itself must not change.

At present sectionOf builds its own SampleTable from literals, so the tests that use it describe the same six samples: one output z, and the last two samples together at (2, 3). The settings are the only thing a test can vary. That is enough to check most phrases once, but it fixes the counts and the number of outputs, and these are what the page has to put into its sentences.

The merged counts show the problem. With duplicates set to merge, the present table gives "2 samples averaged into 1 point" and "every estimate uses all 5 points". One pair makes one averaged point, so the plural "points" in the merge sentence is never reached. A section that always wrote "into 1 point" would pass. I want a second table in which two places are shared, so that both numbers in that sentence differ from the ones it has now.

The neighbourhood sentence has a similar weakness. The existing check expects "the 5 nearest of 6 points" from a model that merges nothing, so there the number of samples and the number of points are both 6. If the section took the number of samples by mistake, the text would be the same. SampleModel::getNumPoints is documented as the count after merging, so the sentence should follow it. With merging on and three nearest points wanted, the right text is "the 3 nearest of 5 points", while a section counting samples would say 6.

For the sills, FitData carries a vector with one entry per output, and the sill setting accepts one word per output. One output cannot show whether the page writes all entries or only the first. With a second output, the setting "12,7" must yield both "12 as given" and "7 as given", in the order of the outputs. The setting "12,auto" with merging must yield "12 as given" next to "by restricted likelihood over 5 points", which shows that the rule is taken per output and not once for the page.

I considered having these tests call describeSill and look for its result in the page. That would also tie the test to the digits of an estimated value, but it would compare the program with itself: a wrong phrase in describeSill would appear on both sides and pass. The file already checks literal phrases, so I keep to that and choose inputs whose expected words I can work out by hand.

To let a test bring its own samples, I move the table out of sectionOf into onePair and give sectionOf a second parameter that defaults to it. The calls that pass only settings then keep compiling and get the same samples as before. The temporary made by the default argument lives until the end of the full expression that contains the call. The model refers to the samples only inside sectionOf, and the result is a std::string of its own, so nothing outlives the table.

The other two tables are small changes to the first. In twoPairs the second sample moves from (1, 0) to (0, 0), which leaves four distinct places: (0, 0), (0, 1), (1, 1) and (2, 3). Under merge that gives four samples averaged into two points, and four points in the model. Four is above the single drift column of order 0, so the sill can still come from restricted likelihood, now "over 4 points". In twoOutputs a column w joins z, with the values 1 to 6 in a mixed order, so it is not constant and its sill can be estimated.

The checks for other settings confirm that phrases such as "a tilted plane" are present, but not that the default phrases have gone. A page that wrote both would pass. I therefore also require that "every estimate uses all", "order 0: a constant mean", "0: estimates pass through every sample" and "samples averaged into" are absent there. The defaults get the opposite check, that "nearest of" does not occur. Where scale factors are given, the automatic scaling phrase must be absent. I keep the forbidden phrases long enough that they should not collide with other sentences on the page.

The settings file on the page is checked for the scale list only. Its keys are the same names that applySetting takes, and the scale line shows the form: key, equals sign between blanks, value, line end. So nugget 0.2, drift 1 and nearest 5 should stand as "nugget = 0.2", "drift = 1" and "nearest = 5", each closed by a line end. I leave the settings with text values out of this test, because their quotes are probably escaped in the page and would blur what the test is about.

One detail of the order check matters. std::string::find returns npos for a missing phrase, and npos is larger than any position, so comparing positions alone would pass if "7 as given" were absent. The two HasSubstr checks before it rule that out. All of this stays within the test, so the page and its wording are untouched, and the opening comment now says which samples a test gets unless it names others.

@@ -3,7 +3,8 @@
  * the nugget, drift, neighbourhood, duplicate handling, sill method, range, anisotropy, transform
  * and clamp, plus a note, a range text and two command lines shown as they are. Each test applies
  * settings by key through applySetting, builds the model and its sills, and searches the HTML for
- * phrases.
+ * phrases. Unless a test names other samples, there are six with one output, two of them at one
+ * place.
  */
 #include "host/page/FitSection.h"
 
@@ -21,11 +22,34 @@
 namespace
 {
 
-/// The section of a model of six samples, two of them at one place.
-std::string sectionOf(const std::vector<std::pair<std::string, std::string>>& settingsOfKeys)
+/// Six samples, the last two of them at one place.
+SampleTable onePair()
 {
-    const SampleTable samples{
+    return SampleTable{
         "s.csv", {"x", "y"}, {"z"}, {{0, 1, 0, 1, 2, 2}, {0, 0, 1, 1, 3, 3}}, {{1, 2, 3, 4, 5, 6}}, {2, 3, 4, 5, 6, 7}};
+}
+
+/// The same, but the second sample is at the place of the first: four places in all.
+SampleTable twoPairs()
+{
+    SampleTable samples = onePair();
+    samples.inputs[0][1] = 0.0;
+    return samples;
+}
+
+/// The samples of onePair with a second output.
+SampleTable twoOutputs()
+{
+    SampleTable samples = onePair();
+    samples.outputNames.push_back("w");
+    samples.outputs.push_back({6, 1, 5, 2, 4, 3});
+    return samples;
+}
+
+/// The section of a model of these samples.
+std::string sectionOf(const std::vector<std::pair<std::string, std::string>>& settingsOfKeys,
+                      const SampleTable& samples = onePair())
+{
     Settings settings;
     for (const auto& [key, value] : settingsOfKeys)
         krige::applySetting(settings, key, value);
@@ -51,12 +75,29 @@
     // Merging turns six samples into five points, and with no limit on the nearest points every
     // estimate uses all five.
     EXPECT_THAT(html, HasSubstr("every estimate uses all 5 points"));
+    EXPECT_THAT(html, Not(HasSubstr("nearest of")));
     EXPECT_THAT(html, HasSubstr("2 samples averaged into 1 point"));
     EXPECT_THAT(html, HasSubstr("by restricted likelihood over 5 points"));
     // The apostrophe is escaped as &#39;.
     EXPECT_THAT(html, HasSubstr("automatic: the samples&#39; range"));
     // With no transform, logarithms are never mentioned.
     EXPECT_THAT(html, Not(HasSubstr("logarithms")));
+}
+
+TEST(FitSectionTest, SeveralMergedPlacesAreCounted)
+{
+    const std::string html = sectionOf({{"duplicates", "merge"}}, twoPairs());
+
+    EXPECT_THAT(html, HasSubstr("4 samples averaged into 2 points"));
+    EXPECT_THAT(html, HasSubstr("every estimate uses all 4 points"));
+    EXPECT_THAT(html, HasSubstr("by restricted likelihood over 4 points"));
+}
+
+TEST(FitSectionTest, NearestPointsAreCountedAfterMerging)
+{
+    const std::string html = sectionOf({{"duplicates", "merge"}, {"nearest", "3"}});
+
+    EXPECT_THAT(html, HasSubstr("the 3 nearest of 5 points"));
 }
 
 TEST(FitSectionTest, OtherSettingsLikewise)
@@ -74,6 +115,11 @@
     // Without the duplicates key the samples are not merged, so the count is out of all six
     // points.
     EXPECT_THAT(html, HasSubstr("the 5 nearest of 6 points"));
+    // Nothing is left of what the defaults say.
+    EXPECT_THAT(html, Not(HasSubstr("every estimate uses all")));
+    EXPECT_THAT(html, Not(HasSubstr("order 0: a constant mean")));
+    EXPECT_THAT(html, Not(HasSubstr("0: estimates pass through every sample")));
+    EXPECT_THAT(html, Not(HasSubstr("samples averaged into")));
     EXPECT_THAT(html, HasSubstr("2.5 times as far along 30 degrees"));
     EXPECT_THAT(html, HasSubstr("one of natural logarithms"));
     EXPECT_THAT(html, HasSubstr("brought into 0:9"));
@@ -92,5 +138,28 @@
     EXPECT_THAT(html, HasSubstr("scale = [1, 2]\n"));
     // Each input is named with its own scale factor.
     EXPECT_THAT(html, HasSubstr("<td>x by 1, y by 2</td>"));
+    EXPECT_THAT(html, Not(HasSubstr("automatic: the samples&#39; range")));
     EXPECT_THAT(html, HasSubstr("kept as they are"));
 }
+
+TEST(FitSectionTest, TheSettingsFileHoldsTheGivenNumbers)
+{
+    const std::string html = sectionOf({{"nugget", "0.2"}, {"drift", "1"}, {"nearest", "5"}});
+
+    EXPECT_THAT(html, HasSubstr("nugget = 0.2\n"));
+    EXPECT_THAT(html, HasSubstr("drift = 1\n"));
+    EXPECT_THAT(html, HasSubstr("nearest = 5\n"));
+}
+
+TEST(FitSectionTest, EachOutputHasItsOwnSill)
+{
+    const std::string given = sectionOf({{"duplicates", "merge"}, {"sill", "12,7"}}, twoOutputs());
+    EXPECT_THAT(given, HasSubstr("12 as given"));
+    EXPECT_THAT(given, HasSubstr("7 as given"));
+    // In the order of the outputs.
+    EXPECT_LT(given.find("12 as given"), given.find("7 as given"));
+
+    const std::string mixed = sectionOf({{"duplicates", "merge"}, {"sill", "12,auto"}}, twoOutputs());
+    EXPECT_THAT(mixed, HasSubstr("12 as given"));
+    EXPECT_THAT(mixed, HasSubstr("by restricted likelihood over 5 points"));
+}
